The keyed benchmarks measure a keyed channel in encrypt mode only. A client can also ask for authenticate mode, where voice is tagged but not encrypted, and nothing here shows what the relay pays for that. We therefore cannot tell how much of the keyed cost is encryption and how much comes with having a key.

Please have the keyed decision benchmark and the keyed UDP benchmark also run in authenticate mode, with the UDP one at the same rates as the encrypt run. The existing benchmarks should keep their names, rates and meaning, so that earlier figures stay comparable.

Both keyed benchmarks fix the mode in the code. `KeyedJoin` passes `kModeEncrypt` to `BuildHandshake` when it builds the hello, and again to `DeriveSession` once the answer has come. The keyed decision benchmark repeats the same pair in its loop over the members. `BM_RelayUdp` only knows `bool keyed`, so a registration can ask for a key but cannot say which mode the sessions should use. The other value of `KeyedMode`, `kModeAuthenticate`, is never measured.

This matters because the two modes do different work for the same datagram. The contract of `KeyedSeal` is that encrypt mode encrypts all but the 4-byte header, and that the sealed length is the plain length plus `kKeyedOverhead` in either case. A G711 voice packet of 324 bytes therefore becomes 344 bytes in both modes. With equal datagram sizes, a difference between the two figures should come mostly from the encryption and not from the bytes sent. With the encrypt figure alone, that share cannot be separated from the tag and the session handling.

The mode has to reach two calls per member, and both must get the same value. The hello tells the relay which mode the member wants, and `DeriveSession` sets up the member's own side. If only one of them followed the parameter, the two sides would disagree about the session, and the sealed keep-alive would probably be refused. So I make `mode` a parameter of `KeyedJoin` and use it in both calls, and I do the same in the decision benchmark. Sealing needs no change, because a `KeyedDirection` carries its mode with its key.

For `BM_RelayUdp` I considered keeping `bool keyed` and adding a mode beside it. That allows a meaningless combination, a mode without a key, and it leaves two adjacent arguments that have to agree. One `KeyedMode` argument says everything, provided there is a value for a channel without a key. `ParseKeyedMode` already uses 0 for text that is no mode, so the zero value is free for that purpose, and I name it `kOpenChannel`. Inside the function `keyed` becomes a local, `mode != kOpenChannel`, so the code that tests `keyed` keeps working as written.

Take the registration `keyed` at 50 packets per second. Today it passes `true`, and `KeyedJoin` builds an encrypt hello whatever the caller wanted. Afterwards it passes `kModeEncrypt`, which is 2, so `keyed` is still true and the hello is the same as before. The new `keyed_authenticate` at 50 passes `kModeAuthenticate`, which is 1. There `keyed` is also true, but the hello and the derived keys are for mode 1. The present lines have no argument that could produce that run.

The open runs must not drift. `bound`, `any_address` and `page_polled` pass `false` today and will pass `kOpenChannel`. That makes `keyed` false, so each member still joins with the plain `sendto` of the 4-byte keep-alive. A registration that I forgot would not slip through unnoticed, because C++ does not convert `false` to an enumeration implicitly and the build would fail.

The decision benchmark needs some care with its name. Turning it into a `BENCHMARK_CAPTURE` with two cases would be the shortest way, but it would put a suffix on the name of the encrypt run, and a comparison by name with older results would lose it. Instead the body moves to `KeyedDecision`, which takes the mode, and two thin functions call it. `BM_RelayDecisionKeyed` keeps its name and its meaning, and `BM_RelayDecisionKeyedAuthenticate` stands next to it. Both are registered with `Iterations(kDecisions)`, since the ring of sealed voice is made for that number of iterations.

The two decision runs now follow each other in one process and share the static `relay` of `KeyedDecision`. I expect this to be safe. The function already ends with `RelayKeyedReset`, which forgets every key and session, and `RelayInit` probably starts the state afresh, as the other benchmarks with a static state also need. It still has to be checked by running both in one go and once more with repetitions.

The new UDP run uses the same list of rates as `keyed`, from 50 to 10000 and then 0 for unbounded, so the two can be read row by row. One visible side effect is that a filter such as `BM_RelayUdp/keyed` is a regular expression and will now also select `keyed_authenticate`. It needs a trailing slash to pick the encrypt run alone. The complete benchmark run also takes longer, by nine more UDP cases and one more decision case.

What should be pinned down is that both new runs finish without a skip message, in particular without "no keyed answer", and that at 50 packets per second the authenticate run loses nothing, as one would expect of the normal load. The list of benchmark names should still contain every name it has today. The comments that speak of the keyed case have to mention the mode as well, so that a reader knows which run stands for what.

@@ -1,6 +1,7 @@
 // pttrelay throughput: the cost of one relay decision, and packets per second relayed over
 // UDP on 127.0.0.1 by the real event loop to one channel of 10 members (one talker),
-// also with the status page served and polled 10 times a second.
+// also with the status page served and polled 10 times a second, and with the channel
+// keyed, in encrypt and in authenticate mode.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -74,6 +75,7 @@
 BENCHMARK_CAPTURE(BM_RelayDecision, recorded, true);
 
 const uint8_t kBenchKey[kKeyBytes] = {42};
+constexpr KeyedMode kOpenChannel{};  // in place of a mode: the channel has no key
 
 // A member of the keyed channel as a client sees it.
 struct BenchSession {
@@ -81,19 +83,19 @@
   uint32_t sent = 0;
 };
 
-// Hello, answer and the first sealed keep-alive of the member on `fd`.
-bool KeyedJoin(int fd, const sockaddr_in& to, BenchSession& session) {
+// Hello asking for `mode`, answer and the first sealed keep-alive of the member on `fd`.
+bool KeyedJoin(int fd, const sockaddr_in& to, KeyedMode mode, BenchSession& session) {
   uint8_t random[kRandomBytes];
   KeyedRandom(random, kRandomBytes);
   const uint8_t header[kControlLength] = {PKT_KEEPALIVE, 0, 0, 0};
   uint8_t hello[kHandshakeLength];
-  BuildHandshake(kBenchKey, kHello, header, kModeEncrypt, random, nullptr, hello);
+  BuildHandshake(kBenchKey, kHello, header, mode, random, nullptr, hello);
   sendto(fd, hello, sizeof hello, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   uint8_t answer[kMaxKeyedLength];
   for (int tries = 0; tries < 1000; ++tries, usleep(1000)) {
     if (recv(fd, answer, sizeof answer, MSG_DONTWAIT) != kHandshakeLength) continue;
     if (!CheckHandshake(kBenchKey, kAnswer, answer, kHandshakeLength, random)) return false;
-    DeriveSession(kBenchKey, kModeEncrypt, random, HandshakeRandom(answer), session.keys);
+    DeriveSession(kBenchKey, mode, random, HandshakeRandom(answer), session.keys);
     uint8_t join[kControlLength + kKeyedOverhead];
     KeyedSeal(session.keys.up, ++session.sent, header, kControlLength, join);
     sendto(fd, join, sizeof join, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -122,9 +124,10 @@
 
 constexpr int kDecisions = 50000;  // iterations of the keyed decision: its ring of sealed voice
 
-// The decision with keys (encrypt): the talker's datagram opened, nine copies
-// sealed, the sends discarded. The talker's datagrams are sealed beforehand.
-void BM_RelayDecisionKeyed(benchmark::State& state) {
+// The decision with keys, every member's session in `mode`: the talker's datagram
+// opened, nine copies sealed, the sends discarded. The talker's datagrams are
+// sealed beforehand.
+void KeyedDecision(benchmark::State& state, KeyedMode mode) {
   static RelayState relay;
   KeyedInit();
   RelayKeyedReset();
@@ -137,11 +140,11 @@
     const uint8_t random[kRandomBytes] = {static_cast<uint8_t>(m + 1)};
     const uint8_t header[kControlLength] = {PKT_KEEPALIVE, 0, 0, 0};
     uint8_t hello[kHandshakeLength];
-    BuildHandshake(kBenchKey, kHello, header, kModeEncrypt, random, nullptr, hello);
+    BuildHandshake(kBenchKey, kHello, header, mode, random, nullptr, hello);
     const uint16_t port = static_cast<uint16_t>(40000 + m);
     RelayKeyedDatagram(relay, kChannel, host, host, port, hello, kHandshakeLength, 0);
     BenchSession session;
-    DeriveSession(kBenchKey, kModeEncrypt, random, HandshakeRandom(lastAnswer), session.keys);
+    DeriveSession(kBenchKey, mode, random, HandshakeRandom(lastAnswer), session.keys);
     uint8_t join[kControlLength + kKeyedOverhead];
     KeyedSeal(session.keys.up, ++session.sent, header, kControlLength, join);
     RelayKeyedDatagram(relay, kChannel, host, host, port, join, sizeof join, 0);
@@ -159,7 +162,16 @@
   RelayKeyedReset();
   state.SetItemsProcessed(state.iterations() * (kMembers - 1));
 }
+
+// Voice encrypted and tagged.
+void BM_RelayDecisionKeyed(benchmark::State& state) { KeyedDecision(state, kModeEncrypt); }
 BENCHMARK(BM_RelayDecisionKeyed)->Iterations(kDecisions);
+
+// Voice tagged only: the difference to the one above is the cost of encryption.
+void BM_RelayDecisionKeyedAuthenticate(benchmark::State& state) {
+  KeyedDecision(state, kModeAuthenticate);
+}
+BENCHMARK(BM_RelayDecisionKeyedAuthenticate)->Iterations(kDecisions);
 
 int BoundSocket() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -221,9 +233,11 @@
 // The relay loop in a thread bound to `bindAddress`, ten members on one channel,
 // the talker sending at `rate` packets per second (0: as fast as it can) for
 // kRunNs. Bound to 0.0.0.0, every datagram in and out carries its local address.
-// Keyed: the channel has a key, every member a session, the talker seals each
-// datagram before it sends it (on the same cores as the relay).
-void BM_RelayUdp(benchmark::State& state, const char* bindAddress, bool page, bool keyed) {
+// Keyed (a `mode` other than kOpenChannel): the channel has a key, every member a
+// session in that mode, the talker seals each datagram before it sends it (on the
+// same cores as the relay).
+void BM_RelayUdp(benchmark::State& state, const char* bindAddress, bool page, KeyedMode mode) {
+  const bool keyed = mode != kOpenChannel;
   const int64_t rate = state.range(0);
   static RelaySockets sockets;
   static RelayState relay;
@@ -269,7 +283,7 @@
       BenchSession session;
       if (!keyed)
         sendto(fd, join, sizeof join, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      else if (!KeyedJoin(fd, to, session))
+      else if (!KeyedJoin(fd, to, mode, session))
         state.SkipWithError("no keyed answer");
       if (fd == fds[0]) talker = session;
     }
@@ -323,20 +337,24 @@
                    : 0.0;
 }
 // Talker packets per second: 50 is the normal load (450 relayed per second).
-BENCHMARK_CAPTURE(BM_RelayUdp, bound, "127.0.0.1", false, false)
+BENCHMARK_CAPTURE(BM_RelayUdp, bound, "127.0.0.1", false, kOpenChannel)
     ->Arg(50)->Arg(500)->Arg(2000)->Arg(3000)->Arg(4000)->Arg(5000)->Arg(6000)->Arg(8000)->Arg(10000)->Arg(15000)->Arg(20000)->Arg(40000)->Arg(0)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RelayUdp, any_address, "0.0.0.0", false, false)
+BENCHMARK_CAPTURE(BM_RelayUdp, any_address, "0.0.0.0", false, kOpenChannel)
     ->Arg(50)->Arg(10000)->Arg(15000)->Arg(20000)->Arg(0)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same with the status page open: its event stream and 10 requests a second.
-BENCHMARK_CAPTURE(BM_RelayUdp, page_polled, "127.0.0.1", true, false)
+BENCHMARK_CAPTURE(BM_RelayUdp, page_polled, "127.0.0.1", true, kOpenChannel)
     ->Arg(50)->Arg(10000)->Arg(20000)->Arg(0)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A keyed channel (encrypt): its lossless rate against the bound one's.
-BENCHMARK_CAPTURE(BM_RelayUdp, keyed, "127.0.0.1", false, true)
+BENCHMARK_CAPTURE(BM_RelayUdp, keyed, "127.0.0.1", false, kModeEncrypt)
     ->Arg(50)->Arg(2000)->Arg(3000)->Arg(4000)->Arg(5000)->Arg(6000)->Arg(8000)->Arg(10000)->Arg(0)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same with the voice tagged but not encrypted, at the same rates.
+BENCHMARK_CAPTURE(BM_RelayUdp, keyed_authenticate, "127.0.0.1", false, kModeAuthenticate)
+    ->Arg(50)->Arg(2000)->Arg(3000)->Arg(4000)->Arg(5000)->Arg(6000)->Arg(8000)->Arg(10000)->Arg(0)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
